MainDlg::Init can report success for a dialog that is not complete. If a builder call returns no item, Init carries on without that control. If anything throws during the build, the exception is dropped and the caller still gets A_Err_NONE, provided the base Init had not already returned an error. A missing check box then reads as unchecked and quietly changes what the assistant does. Init should return an error whenever a control cannot be made or a step throws, passing on a thrown A_Err unchanged. It should also build nothing once the base Init has failed. A successful build must stay as it is.

Init has one way to tell its caller that something went wrong, its ASErr result, and at present that result carries only what AssistantDlg::Init returns. The variable status starts as A_Err_NONE and is assigned once, from the base call. The rest of the work runs inside core::at_quiet_boundary, which drops any exception. So every failure after the base call is invisible to whoever asked for the dialog.

There are two separate ways to lose a failure here. The first is an exception: it ends the lambda, the quiet boundary swallows it, and Init returns whatever status holds. The second is a null item. The builder functions in BaseDlg are documented to return the new item, or null when it is not made, and the loop over _controls ignores that return value in all six cases. A refused control therefore does not even stop the loop.

The base call has the same weakness. If AssistantDlg::Init throws an A_Err, the assignment never happens, so status is still A_Err_NONE and the caller is told that all is well. That is the worst variant, because the project's convention in core/boundary.h is that a status travels as an A_Err exception. The one kind of exception that says exactly what failed is the kind that gets replaced by success.

This matters because a missing control is not harmless. AssistantDlg::item_bool returns false when the dialog has no such item, so a check box that was never made is indistinguishable from one the user left unchecked. kDistributeRandomly is meant to start checked, and layers are placed randomly while it is on. If its item is missing, the assistant places layers in steps instead, and nothing says why.

Take that check box as the example. Suppose add_checkbox returns null for kDistributeRandomly. Under the present lines the loop moves on to the next entry, the version line is added, the dialog is centred, and Init returns A_Err_NONE. With the new behaviour the null is noticed at that entry, no later control is built, and Init returns the generic failure code that core::at_boundary supplies for anything that is not an A_Err.

For the second example, suppose AssistantDlg::Init throws the A_Err value 4. Today the result is A_Err_NONE, because status was never assigned. Afterwards the result is 4, since at_boundary catches an A_Err and returns it as it is. If the base returns 4 instead of throwing it, the result is 4 both before and after, but today all the controls are still built first, and afterwards none are.

Stopping when the base reports an error is part of the same fix. BaseADMDialog documents its Init as the step that installs the dialog's procs, which derived classes call first. Adding controls to a dialog whose base set-up has failed serves no purpose, and a second failure during that pointless build would raise the question of which error to report. Returning at once keeps the first error as the only one.

The right tool is already in core/boundary.h, which this code includes. at_boundary is noexcept like the quiet version, so no exception reaches the toolkit from Init any more than it does now. The difference is that it returns a status. The quiet variant is described as being for callbacks that have no status to return, and Init does have one, so it is simply the wrong choice here.

I could keep at_quiet_boundary and pass it a failure handler that writes into status. That would mean rethrowing the exception_ptr just to find out whether it holds an A_Err, which repeats what at_boundary already does. I could also collect null results in a flag and carry on building, but a dialog that is going to be reported as failed gains nothing from the remaining controls. Ending at the first failure also matches what an exception does today.

For null items I want one small check that every builder result passes through, which throws a std::runtime_error when the item is null. at_boundary turns that into its generic failure, so I do not have to pick an error constant of my own. The message never reaches the user, because the boundary drops it, but it is useful in a debugger. This needs the stdexcept header.

With the check in place, the switch reads better as a function that takes a BaseDlg and a Control and returns the item. Each case then returns its builder call, and the loop applies the check in a single spot instead of six. The add_ functions are public members of BaseDlg, so a free function in the anonymous namespace can call them and the class declaration does not change. A Kind that has no case falls out of the switch and returns null, so it is also reported rather than silently skipped. The comments on Kind and Control that describe the switch as Init's have to follow it to its new home.

The version line goes through the same check. Today its item is handed straight to SetFont, and ADMItemSuite10 ignores a null handle, so a missing line passes unnoticed too. I see no reason to treat it or the plain labels and frames as optional: if the toolkit refuses one item, the dialog is not the one the table describes, and deciding which entries may be absent would add a rule that nobody needs.

The successful path must not move. The table order, the arguments to each builder call, the rectangle of 235 by 501, the centring and the final call that leaves the dialog hidden all stay, and the result is still A_Err_NONE. What a caller can notice is limited to failures. BaseADMDialog says that Create returns null on failure and that the wrapper then stays with its creator, so a failed Init probably surfaces as a null dialog handle. How the code that creates a MainDlg deals with that null handle still has to be checked.

Tests should pin down both sides. A normal creation should give A_Err_NONE with all the table's controls and the version line present. If the toolkit can be made to refuse a control, Init should return something other than A_Err_NONE, and no later control should exist. A base failure is harder to provoke from outside, but where it can be arranged, the exact A_Err should come back and the dialog should hold no controls from the table.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "Voxtrel/MainDlg_controls.h"
 #include "adm/ADMSuites.h"
@@ -12,15 +13,15 @@
 
 namespace {
 
-// The kinds Init's switch handles; each one maps to a single add_ call there, so a new kind also
-// needs its own case.
+// The kinds add_control's switch handles; each one maps to a single add_ call there, so a new kind
+// also needs its own case.
 enum class Kind { button, popup, static_text, edit, check_box, frame };
 
-// One control as Init builds it. Rectangles read top, left, height, width;
+// One control as add_control builds it. Rectangles read top, left, height, width;
 // a static text uses only the top-left corner.
 struct Control {
-    // Selects which add_ call Init makes for the entry and which of the remaining fields that call
-    // reads.
+    // Selects which add_ call add_control makes for the entry and which of the remaining fields
+    // that call reads.
     Kind kind;
     // Labels and frames that are never looked up again share id 0; every other entry needs a
     // distinct id, because get_item and the id lists below find controls by it.
@@ -133,6 +134,36 @@
 // matching count is changed too.
 static_assert(std::size(_distance_items) == 22);
 
+// Passes on an item the builder returned. A null one was not made, and that must end the building:
+// item_bool would read a missing check box as an unchecked one.
+ADMItemRef made(ADMItemRef item) {
+    if (!item) throw std::runtime_error("a dialog item was not made");
+    return item;
+}
+
+// Makes the control of one table entry; returns its item, or null when it is not made.
+ADMItemRef add_control(BaseDlg& dialog, Control const& c) {
+    switch (c.kind) {
+        case Kind::button:
+            return dialog.add_ctrl(kADMTextPushButtonType, c.rect, c.text, c.id);
+        case Kind::popup:
+            return dialog.add_ctrl(kADMPopupListType, c.rect, c.text, c.id);
+        case Kind::static_text:
+            // A static text takes only a point, so its height and width are never read.
+            return dialog.add_static(ADMPoint{c.rect.top, c.rect.left}, c.text, c.id);
+        case Kind::edit:
+            return dialog.add_edit(c.rect, c.id, c.min, c.max, c.value);
+        case Kind::check_box:
+            // "Distribute Randomly", "Don't Change Orientation", "Use Comp Center" and
+            // "Crop Text Layers…" start checked; every other box starts unchecked.
+            return dialog.add_checkbox(c.rect, c.text, c.id, c.value != 0.0f);
+        case Kind::frame:
+            return dialog.add_frame(c.rect, c.text, c.id, kEtchedFrame);
+    }
+    // A kind without its own case makes nothing.
+    return nullptr;
+}
+
 }  // namespace
 
 // Only hands the plugin id to the base class; no control exists until Init runs.
@@ -146,52 +177,31 @@
 bool MainDlg::is_distributor() { return true; }
 
 ASErr MainDlg::Init() {
-    ASErr status = A_Err_NONE;
-    // A failure ends the building where it happened; the dialog keeps what was made.
-    core::at_quiet_boundary([&] {
-        // Status is set only here, so Init reports the base Init's result; the building steps
-        // after it never change it.
-        status = AssistantDlg::Init();
+    // A failure ends the building where it happened and becomes the result: a thrown A_Err as it
+    // is, anything else, such as an item that was not made, as the generic failure.
+    return core::at_boundary([&]() -> A_Err {
+        // The base installs the dialog's procs; when it fails there is nothing to build on, and its
+        // status is the one to report.
+        A_Err const status = AssistantDlg::Init();
+        if (status != A_Err_NONE) return status;
         // The dialog's own rectangle is set before any control is added to it.
         SetLocalRect(ADMRect{0, 0, 235, 501});
-        // The loop follows the table, so each control is created in the order of its entry.
-        for (Control const& c : _controls) {
-            switch (c.kind) {
-                case Kind::button:
-                    add_ctrl(kADMTextPushButtonType, c.rect, c.text, c.id);
-                    break;
-                case Kind::popup:
-                    add_ctrl(kADMPopupListType, c.rect, c.text, c.id);
-                    break;
-                case Kind::static_text:
-                    // A static text takes only a point, so its height and width are never read.
-                    add_static(ADMPoint{c.rect.top, c.rect.left}, c.text, c.id);
-                    break;
-                case Kind::edit:
-                    add_edit(c.rect, c.id, c.min, c.max, c.value);
-                    break;
-                case Kind::check_box:
-                    // "Distribute Randomly", "Don't Change Orientation", "Use Comp Center" and
-                    // "Crop Text Layers…" start checked; every other box starts unchecked.
-                    add_checkbox(c.rect, c.text, c.id, c.value != 0.0f);
-                    break;
-                case Kind::frame:
-                    add_frame(c.rect, c.text, c.id, kEtchedFrame);
-                    break;
-            }
-        }
+        // The loop follows the table, so each control is created in the order of its entry, up to
+        // the first one that cannot be made.
+        for (Control const& c : _controls) made(add_control(*this, c));
         // The formatted line "Voxtrel v1.3.2" plus ten spaces is 24 characters, well inside 64;
         // snprintf cuts anything longer instead of writing past the buffer.
         char version[64];
         std::snprintf(version, sizeof version, kVersionFormat, kProductName, kProductVersion);
-        // The item add_static returns is handed straight to SetFont. Its id, kVersionLine, is not
-        // in _hidden, so Enable leaves it visible.
-        ADMItemSuite10::SetFont(add_static(ADMPoint{214, 8}, version, kVersionLine), kVersionFont);
+        // SetFont would ignore a null item, so the version line is checked like the table's
+        // controls. Its id, kVersionLine, is not in _hidden, so Enable leaves it visible.
+        ADMItemRef const version_line = made(add_static(ADMPoint{214, 8}, version, kVersionLine));
+        ADMItemSuite10::SetFont(version_line, kVersionFont);
         MoveToScreenCenter();
         // The shell shows the dialog when the command asks for it.
         ADMDialogSuite9::Show(GetDialogRef(), false);
+        return A_Err_NONE;
     });
-    return status;
 }
 
 void MainDlg::Enable(bool on) {
